The scoring half of the image head is hard to follow and to change safely. Both model routes spell out the same preparation of the pixel tensor and the same copying of float outputs. The final step mixes the category vote rules with the tag rules in one long body, and loading the combined model buries the layout of the token rows among session and tokenizer handling. Please give each of these steps one place of its own, so that a rule can be read and altered without touching the others. Scores, tags, embeddings and error messages must stay as they are.

The trouble here is structure, not a wrong result. `score_with_tower` and `score_with_full_model` each preprocess the image, read the `size` of their preprocessing settings, build a `{1, 3, size, size}` shape and wrap the pixels with `onnx::tensor_f32`. They differ only in the settings constant, `kMobileClipPreprocess` or `kClipPreprocess`. Anyone who changes how an image becomes a model input has to make the same change twice.

Reading outputs has the same shape of repetition. The tower route looks up output 0, checks the lookup, calls `onnx::output_to_f32`, checks that, and moves the data out. The combined route does this for `logits_per_image`, and then again in nested `if` statements for `image_embeds`. That is three copies of a lookup followed by a conversion, in three slightly different spellings.

The tail of `scores_from_logits` is the largest knot. It computes a softmax over the category rows, sums the rows per category, turns the sums into votes, and then judges tags against the background prompts with the rule about people and animals at the end. The two halves share nothing but the logits. The early return for an empty background range sits in the middle, so a reader has to notice that the votes are already complete at that point. Any later addition below that line would silently be skipped for a bank without background prompts.

I therefore give the votes and the tags a function each. `category_votes` takes the category rows and the logits, and `content_tags` takes the head and the logits. The early return now belongs to the tags alone, where it means that there is no baseline and so no tag. `scores_from_logits` is left to fill the three fields of the result, which is what its name promises.

I could go further and pass the range, threshold and temperature to `content_tags` one by one, to make its inputs explicit. That would be four or five parameters taken from a single struct, two of them floats that are easily swapped. Passing `head` is clearer. `category_votes` needs only the rows, so there I do pass just the rows.

For the pixel input, the point that needs care is lifetime. The tensor reads the caller's buffer in place, so a helper that returned only an `onnx::Value` would leave it pointing into a destroyed vector. `PixelInput` holds the vector and the tensor together. Moving a `std::vector` hands its heap buffer to the new object, so the address that the tensor holds stays valid when the struct travels out through `Result`. The tensor is made after `input.pixels` has its final contents, and nothing resizes the vector afterwards.

`pixel_input` takes the settings as `const auto&`, because all it needs is something that `preprocess_image` accepts and that has a `size`. This keeps the helper free of any assumption about the name of the settings type. The alternative, a boolean that says which route is calling, would put knowledge of the routes back into a step that should not have it.

The output helper takes the result of the lookup rather than an `Outputs` and a key, because one route looks up by position with `at(0)` and the other by name with `get`. `output_floats` returns the lookup's error or the conversion's error unchanged, so the messages stay exactly as they are. For `image_embeds` the caller ignores a failure and keeps an empty embedding, as now: a missing output and an output that cannot be read as floats both end in the same place.

Error order in the combined route deserves a check as well. Today the tensors are made in the order ids, pixels, mask, and the first failure is the one returned. I call `pixel_input` at the point where the pixel tensor is made now, so that order holds. Preprocessing itself moves from the top of the function to after the ids tensor, which has no visible effect, since it only reads the image. If the ids tensor fails, the image is simply not preprocessed for nothing.

On the loading side, `load_full_model` ends with the layout of the encoded prompts into `input_ids` and `attention_mask`. This is pure work on vectors, and moving it to `fill_token_rows` leaves the loader with what can fail. For encodings of 7, 5 and 9 tokens, the present lines give width 9 and 27 entries in each array. The second row occupies indices 9 to 17, with ids in the first five places and `kClipFillId` with mask 0 in the last four. The new function runs the same loops, so it gives the same arrays.

For the votes, take three category rows, two for `invoice` and one for `photo`, all with logit 1.0. The softmax gives one third to each row, the two `invoice` rows add up to about 0.667, and `photo` keeps about 0.333. Both then go through `image_vote` in the order of their first rows. The present body does this, and `category_votes` does it with the same accumulation in the same order, so even the single-precision rounding matches.

For the tags, take a best background logit of 20, a temperature of 10 and a threshold of 0.6. A tag with logit 25 gets 1 / (1 + e^-0.5), about 0.62, and is kept. A tag with logit 20 gets 0.5 and is not. The `people` and `animal` logits are noted whether or not their tags pass, and the margin test runs after the loop, so the removal of `people` depends on raw logits as it does now. With an empty background range, the result carries the votes and the embedding and no tags, both before and after.

The precondition on the logits matters more once the rules are separate functions. `logits.subspan(0, rows.size())` and the tag ranges index directly, so both helpers rely on the refusal of a short output that stands just ahead of the calls in `scores_from_logits`. I keep that refusal where it is and state the requirement in the comments of both helpers. They stay in the unnamed namespace, so no other file can call them without the check.

A test should pin the observable results rather than the helpers. The useful cases are two rows of one category that sum into one vote, a bank without background prompts that still yields votes and the embedding, and an animal logit exactly `kPeopleAnimalMargin` above the people logit, which drops `people`. For the combined model, a run without a usable `image_embeds` should still return scores with an empty embedding. The callers in the pipeline only use `load_image_head` and `score_image`, whose signatures do not move, so nothing outside has to follow.

@@ -3,8 +3,9 @@
  * builds the prompt bank and then one of two models: an image-only tower with prompt embeddings
  * prepared in advance, or a combined text-and-image model with the prompts already tokenized.
  * Scoring picks the route by the model the head holds, and both routes hand one logit per prompt
- * to the same final step. That step relies on the order of the bank's prompts, which the
- * embeddings, token rows and tag ranges share.
+ * to the same final step. That step takes the votes from the category rows and the tags from the
+ * tag and background rows, so it relies on the order of the bank's prompts, which the embeddings,
+ * token rows and tag ranges share.
  */
 #include "image_head/image_head.h"
 
@@ -70,6 +71,23 @@
   return tower;
 }
 
+// Lays the encoded prompts out as the model's ids and mask, one row per prompt in prompt order.
+void fill_token_rows(FullModel& full, std::span<const tokenizer::Encoding> encodings) {
+  // Rows share the longest prompt's length: prompts of 7, 5 and 9 tokens give width 9, and the
+  // second row, starting at index 9, ends in four fill ids whose mask stays 0.
+  for (const tokenizer::Encoding& e : encodings) full.width = std::max(full.width, e.ids.size());
+  const size_t n = encodings.size();
+  full.input_ids.assign(n * full.width, kClipFillId);
+  full.attention_mask.assign(n * full.width, 0);
+  for (size_t i = 0; i < n; ++i) {
+    const std::vector<uint32_t>& ids = encodings[i].ids;
+    for (size_t j = 0; j < ids.size(); ++j) {
+      full.input_ids[i * full.width + j] = ids[j];
+      full.attention_mask[i * full.width + j] = 1;
+    }
+  }
+}
+
 Result<FullModel> load_full_model(const std::filesystem::path& dir, const models::ModelSpec& spec,
                                   const PromptBank& bank) {
   FullModel full;
@@ -88,19 +106,7 @@
   }
   auto encodings = tok->encode_batch(bank.prompts, /*add_special_tokens=*/true);
   if (!encodings) return Err("tokenize: " + encodings.error());
-  // Rows share the longest prompt's length: prompts of 7, 5 and 9 tokens give width 9, and the
-  // second row, starting at index 9, ends in four fill ids whose mask stays 0.
-  for (const tokenizer::Encoding& e : *encodings) full.width = std::max(full.width, e.ids.size());
-  const size_t n = encodings->size();
-  full.input_ids.assign(n * full.width, kClipFillId);
-  full.attention_mask.assign(n * full.width, 0);
-  for (size_t i = 0; i < n; ++i) {
-    const std::vector<uint32_t>& ids = (*encodings)[i].ids;
-    for (size_t j = 0; j < ids.size(); ++j) {
-      full.input_ids[i * full.width + j] = ids[j];
-      full.attention_mask[i * full.width + j] = 1;
-    }
-  }
+  fill_token_rows(full, *encodings);
   return full;
 }
 
@@ -114,6 +120,33 @@
   for (float& x : v) x /= norm;
 }
 
+// The votes of the category rows, at most one per category, in the order of each category's first
+// row. `logits` must hold at least one value per row.
+std::vector<Vote> category_votes(const std::vector<CategoryRow>& rows,
+                                 std::span<const float> logits) {
+  // The softmax covers the category rows alone, which come first in the prompt order, so
+  // background and tag prompts take no share of the probability.
+  std::vector<float> p = onnx::softmax(logits.subspan(0, rows.size()));
+  std::vector<std::pair<std::string_view, float>> categories;  // in first-row order
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const std::string& id = rows[k].first;
+    auto it = std::find_if(categories.begin(), categories.end(),
+                           [&](const auto& c) { return c.first == id; });
+    // Rows of one category add up, so several phrasings support each other: with 0.30 and 0.25 on
+    // two rows, the category is scored once, at 0.55.
+    if (it == categories.end()) {
+      categories.emplace_back(id, p[k]);
+    } else {
+      it->second += p[k];
+    }
+  }
+  std::vector<Vote> votes;
+  for (const auto& [id, score] : categories) {
+    if (std::optional<Vote> v = image_vote(id, score)) votes.push_back(std::move(*v));
+  }
+  return votes;
+}
+
 // The largest logit of rows [start, end), NaN skipped; minus infinity for none.
 float best_logit(std::span<const float> logits, size_t start, size_t end) {
   float best = -std::numeric_limits<float>::infinity();
@@ -123,21 +156,71 @@
   return best;
 }
 
+// The tags that lead the background prompts by enough, in the bank's order. `logits` must cover
+// the head's tag and background ranges.
+std::vector<std::string> content_tags(const ImageHead& head, std::span<const float> logits) {
+  std::vector<std::string> tags;
+  // Tags are judged against the background prompts: without any there is no baseline, and no tag
+  // is given.
+  if (head.background.first >= head.background.second) return tags;
+  const float u = best_logit(logits, head.background.first, head.background.second);
+  std::optional<float> people, animal;
+  for (const TagRange& t : head.tags) {
+    const float v = best_logit(logits, t.start, t.end);
+    // A logistic curve on the lead over the best background logit: equal logits give 0.5, and a
+    // lead of one temperature gives 1 / (1 + e^-1), about 0.73. Each tag is judged alone, so
+    // several may pass.
+    const float prob = 1.0f / (1.0f + std::exp(-(v - u) / head.temperature));
+    if (prob >= head.threshold) tags.push_back(t.id);
+    // Noted whether or not the tag passed, as the test after the loop compares raw logits.
+    if (t.id == "people") people = v;
+    if (t.id == "animal") animal = v;
+  }
+  // With either tag absent from the bank there is nothing to compare, and the tags stay as they
+  // are.
+  if (people && animal && *animal - *people >= kPeopleAnimalMargin) drop_people_tag(tags);
+  return tags;
+}
+
+// One preprocessed image as a model input. The tensor reads the pixels in place, so the two are
+// kept together; moving the struct hands the vector's buffer on and leaves the tensor valid.
+struct PixelInput {
+  std::vector<float> pixels;
+  onnx::Value tensor;
+};
+
+// The image prepared with one model's preprocessing settings, as a batch of one: a size of 224
+// gives the shape [1, 3, 224, 224].
+Result<PixelInput> pixel_input(const Image& image, const auto& preprocess) {
+  PixelInput input;
+  input.pixels = preprocess_image(image, preprocess);
+  const int64_t size = preprocess.size;
+  const int64_t shape[] = {1, 3, size, size};
+  Result<onnx::Value> tensor = onnx::tensor_f32(input.pixels, shape);
+  if (!tensor) return Err(tensor.error());
+  input.tensor = std::move(*tensor);
+  return input;
+}
+
+// The floats of an output that was looked up by name or position; the error of the lookup or of
+// the copy is passed on unchanged.
+Result<std::vector<float>> output_floats(const Result<const onnx::Value*>& output) {
+  if (!output) return Err(output.error());
+  Result<onnx::TensorF32> tensor = onnx::output_to_f32(**output);
+  if (!tensor) return Err(tensor.error());
+  return std::move(tensor->data);
+}
+
 Result<ImageHeadScores> score_with_tower(const ImageHead& head, const VisionTower& tower,
                                          const Image& image) {
-  std::vector<float> pixels = preprocess_image(image, kMobileClipPreprocess);
-  const int64_t size = kMobileClipPreprocess.size;
-  const int64_t shape[] = {1, 3, size, size};
-  Result<onnx::Value> input = onnx::tensor_f32(pixels, shape);
+  Result<PixelInput> input = pixel_input(image, kMobileClipPreprocess);
   if (!input) return Err(input.error());
-  const onnx::NamedInput inputs[] = {{"pixel_values", &*input}};
+  const onnx::NamedInput inputs[] = {{"pixel_values", &input->tensor}};
   Result<onnx::Outputs> outputs = tower.session.run(inputs);
   if (!outputs) return Err(outputs.error());
-  Result<const onnx::Value*> first = outputs->at(0);
+  Result<std::vector<float>> first = output_floats(outputs->at(0));
   if (!first) return Err(first.error());
-  Result<onnx::TensorF32> out = onnx::output_to_f32(**first);
-  if (!out) return Err(out.error());
-  std::vector<float> embedding = std::move(out->data);
+  std::vector<float> embedding = std::move(*first);
   // Normalised before the dot products, so the magnitude of the raw output does not scale the
   // logits.
   normalise(embedding);
@@ -147,9 +230,6 @@
 
 Result<ImageHeadScores> score_with_full_model(const ImageHead& head, const FullModel& full,
                                               const Image& image) {
-  std::vector<float> pixels = preprocess_image(image, kClipPreprocess);
-  const int64_t size = kClipPreprocess.size;
-  const int64_t pixel_shape[] = {1, 3, size, size};
   // The runtime reads its inputs from mutable buffers: the run gets its own copies.
   std::vector<int64_t> ids = full.input_ids;
   std::vector<int64_t> mask = full.attention_mask;
@@ -159,26 +239,24 @@
   const int64_t id_shape[] = {rows, int64_t(full.width)};
   Result<onnx::Value> ids_value = onnx::tensor_i64(ids, id_shape);
   if (!ids_value) return Err(ids_value.error());
-  Result<onnx::Value> pixel_value = onnx::tensor_f32(pixels, pixel_shape);
-  if (!pixel_value) return Err(pixel_value.error());
+  Result<PixelInput> pixels = pixel_input(image, kClipPreprocess);
+  if (!pixels) return Err(pixels.error());
   Result<onnx::Value> mask_value = onnx::tensor_i64(mask, id_shape);
   if (!mask_value) return Err(mask_value.error());
   const onnx::NamedInput inputs[] = {{"input_ids", &*ids_value},
-                                     {"pixel_values", &*pixel_value},
+                                     {"pixel_values", &pixels->tensor},
                                      {"attention_mask", &*mask_value}};
   Result<onnx::Outputs> outputs = full.session.run(inputs);
   if (!outputs) return Err(outputs.error());
-  Result<const onnx::Value*> logits_value = outputs->get("logits_per_image");
-  if (!logits_value) return Err(logits_value.error());
-  Result<onnx::TensorF32> logits = onnx::output_to_f32(**logits_value);
+  Result<std::vector<float>> logits = output_floats(outputs->get("logits_per_image"));
   if (!logits) return Err(logits.error());
   // The embedding is an extra here: if the output is missing or not readable as floats it stays
   // empty and the scores are still returned. Unlike in score_with_tower, it is not normalised.
   std::vector<float> embedding;
-  if (Result<const onnx::Value*> embeds = outputs->get("image_embeds")) {
-    if (Result<onnx::TensorF32> e = onnx::output_to_f32(**embeds)) embedding = std::move(e->data);
-  }
-  return scores_from_logits(head, logits->data, std::move(embedding));
+  if (Result<std::vector<float>> embeds = output_floats(outputs->get("image_embeds"))) {
+    embedding = std::move(*embeds);
+  }
+  return scores_from_logits(head, *logits, std::move(embedding));
 }
 
 }  // namespace
@@ -255,48 +333,9 @@
                std::to_string(head.prompt_count) + " prompts");
   }
   ImageHeadScores scores;
+  scores.votes = category_votes(head.rows, logits);
+  scores.tags = content_tags(head, logits);
   scores.embedding = std::move(embedding);
-
-  const size_t n = head.rows.size();
-  // The softmax covers the category rows alone, which come first in the prompt order, so
-  // background and tag prompts take no share of the probability.
-  std::vector<float> p = onnx::softmax(logits.subspan(0, n));
-  std::vector<std::pair<std::string_view, float>> categories;  // in first-row order
-  for (size_t k = 0; k < n; ++k) {
-    const std::string& id = head.rows[k].first;
-    auto it = std::find_if(categories.begin(), categories.end(),
-                           [&](const auto& c) { return c.first == id; });
-    // Rows of one category add up, so several phrasings support each other: with 0.30 and 0.25 on
-    // two rows, the category is scored once, at 0.55.
-    if (it == categories.end()) {
-      categories.emplace_back(id, p[k]);
-    } else {
-      it->second += p[k];
-    }
-  }
-  for (const auto& [id, score] : categories) {
-    if (std::optional<Vote> v = image_vote(id, score)) scores.votes.push_back(std::move(*v));
-  }
-
-  // Tags are judged against the background prompts; without any there is no baseline, and only the
-  // votes and the embedding are returned.
-  if (head.background.first >= head.background.second) return scores;
-  const float u = best_logit(logits, head.background.first, head.background.second);
-  std::optional<float> people, animal;
-  for (const TagRange& t : head.tags) {
-    const float v = best_logit(logits, t.start, t.end);
-    // A logistic curve on the lead over the best background logit: equal logits give 0.5, and a
-    // lead of one temperature gives 1 / (1 + e^-1), about 0.73. Each tag is judged alone, so
-    // several may pass.
-    const float prob = 1.0f / (1.0f + std::exp(-(v - u) / head.temperature));
-    if (prob >= head.threshold) scores.tags.push_back(t.id);
-    // Noted whether or not the tag passed, as the test after the loop compares raw logits.
-    if (t.id == "people") people = v;
-    if (t.id == "animal") animal = v;
-  }
-  // With either tag absent from the bank there is nothing to compare, and the tags stay as they
-  // are.
-  if (people && animal && *animal - *people >= kPeopleAnimalMargin) drop_people_tag(scores.tags);
   return scores;
 }
 
